The settings window shows the title of the picture on the desktop, but that title leads nowhere. The matching line is selected only on a fresh opening of the window, so once the rotation moves on, or the user scrolls away, a long list has to be searched by eye.

Clicking the title, or pressing F3 in the window, should bring up the list's tab, select that picture's line and scroll to it. It must find the right line in the list as currently edited, including unconfirmed changes. If no line matches, nothing should happen.

The label labCurr receives the title of the picture on the desktop through a direct connection from the rotator's currentChanged signal to QLabel::setText. That is its whole job today: it displays text and reacts to nothing. The title changes while the window is open, but the selection in lstImages does not follow it, so the label and the list drift apart after the first timed switch.

The code that does connect the two sits in openSettings. When fresh is true and the rotator reports a line of 0 or higher, it calls setCurrentRow with that line and scrolls to the item. A window that is already open gets only raise and activateWindow, so asking for the settings again does not help there. The helpful behaviour already exists, but it is tied to the moment of opening.

I considered making the list follow currentChanged automatically. That would move the selection under the user's hands: someone about to remove or move a picture could have the timer select a different line just before the click. An explicit request is safer, so the title becomes clickable and F3 does the same for people who stay on the keyboard.

The main trap is which list the line number belongs to. The rotator's currentLine is an index into the confirmed list, whereas lstImages shows the list as it is being edited. At a fresh opening the two agree, so using the number directly is right there. In the middle of editing it can be wrong, and it would silently select a neighbour of the picture that was wanted.

So currentRow works in two stages. It first takes the confirmed line and its file, and if the edited list holds the same file at the same index, it returns that index. This stage matters when a list holds the same picture twice, because a plain search would always return the first copy. Otherwise it searches the edited list for the confirmed line's file.

A second search covers a picture that was applied from the edited list before OK. The confirmed list does not contain such a picture, so currentLine is probably -1 and the file is empty, but the rotator's status still carries the full path of the picture on the desktop. Searching for that path finds the new row. Empty strings are skipped, so an unknown picture can never match anything, and the function then returns -1.

Take a confirmed list of a.bmp, b.bmp and c.bmp with c.bmp on the desktop, so currentLine is 2. The user moves c.bmp to the top without pressing OK, which makes the edited order c, a, b. Today a click on the title does nothing, and naively reusing the number 2 would select b.bmp. With currentRow, index 2 of the edited list holds b.bmp, which is not the wanted file, so the search runs and returns 0, the row of c.bmp.

Now take the same confirmed list with d.bmp appended and put on the desktop without OK. The confirmed list offers no file, the path from the status is d.bmp, and the result is row 3. If the user then deletes that row, both searches fail, the result is -1, and showCurrentRow returns before it touches the tab or the selection. Pictures from a folder line work through the first stage, because the rotator's line for them is the folder's line.

Showing the row means more than selecting it, because the list may be on a tab that is not in front. showCurrentRow looks for the page of sstTabs that is an ancestor of lstImages and makes it current, which avoids hard-coding a page number. It then selects the row, scrolls to it and gives the list the focus, so the arrow keys continue from there. The select-and-scroll pair moves into selectRow, which openSettings now uses as well. Its condition stays the same, and it still neither switches tabs nor moves the focus to the list.

QLabel has no clicked signal, and the window class has no event filter of its own. Adding a member for this would reach beyond what the feature needs, so I use a small QObject in the anonymous namespace that filters the label's events and calls two functions it is given. It has no signals or slots and therefore needs no Q_OBJECT. The label is its parent, so the two share a lifetime.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so a press that is dragged away cancels as it does on a button. Other events continue to the label as before. When the mouse enters, the label gets the hand cursor if there is a row to go to and the ordinary cursor if there is not. If the rotation moves on while the pointer rests on the label, the cursor can be briefly out of date, but the click looks the row up again and therefore acts on the current state.

For the keyboard I choose F3, which is commonly associated with finding, and handle it in keyPressEvent next to Escape. A function key normally carries no text, so the line edits, the list and the combo box should ignore it and let it reach the window, whereas a combo box may take a letter combination for its own search. The case applies only without modifiers; with a modifier it falls through to QWidget::keyPressEvent as it does now. The label's tooltip shows the name of the key, produced by QKeySequence, so there is no sentence to word in the window's language.

Selecting a row this way goes through the same setCurrentRow call as a fresh opening, so the buttons that depend on the selection probably follow it in the same way. That still has to be checked, because those rules belong to the list editor. Nothing here writes to the store, steps the rotation or alters the edited list; the only things that move are the current tab, the selection, the scroll position and the focus.

Tests should pin down a click on labCurr while another tab is in front, with the list's tab current and the right row selected afterwards, and the same for F3. They should also cover a moved line, a picture listed twice with the second copy on the desktop, a picture applied before OK, and a removed line, where the tab and the selection must stay as they were. A release outside the label and a click with the right button should have no effect. The existing expectations about openSettings should hold without change.

@@ -9,8 +9,15 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 // The icon lives in this static library; nothing else would pull it in.
 static void initResources() {
@@ -50,6 +57,77 @@
         button->setFont(font);
 }
 
+// Leads to the line of the picture on the desktop, as a click on its title does.
+constexpr Qt::Key LocateKey = Qt::Key_F3;
+
+// The row of the picture on the desktop in the list as it is being edited; -1
+// when it is on none. The rotator counts its lines in the confirmed list, so
+// its number holds only while the same file still stands there.
+int currentRow(const WallpaperRotator &rotator, const PictureList &edited) {
+    const int line = rotator.currentLine();
+    const QString source = rotator.pictures().Files.value(line);
+    if (line >= 0 && edited.Files.value(line) == source)
+        return line;
+    // A picture applied before OK is on no confirmed line, only its path is known.
+    for (const QString &wanted : {source, rotator.status().picture}) {
+        const int row = wanted.isEmpty() ? -1 : int(edited.Files.indexOf(wanted));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void selectRow(QListWidget *list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
+
+// Brings the list's tab to the front and selects the row there; nothing for -1.
+void showCurrentRow(const Ui::frmMain &ui, int row) {
+    if (row < 0)
+        return;
+    for (int i = 0; i < ui.sstTabs->count(); ++i) {
+        if (ui.sstTabs->widget(i)->isAncestorOf(ui.lstImages))
+            ui.sstTabs->setCurrentIndex(i);
+    }
+    selectRow(ui.lstImages, row);
+    ui.lstImages->setFocus();
+}
+
+// Makes a label clickable. The hand cursor tells whether a click would lead
+// anywhere, as ready answers when the mouse enters.
+class LabelClicks : public QObject {
+  public:
+    LabelClicks(QLabel *label, std::function<bool()> ready, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_ready(std::move(ready)),
+          m_clicked(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter) {
+            if (m_ready())
+                m_label->setCursor(Qt::PointingHandCursor);
+            else
+                m_label->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // As on a button, letting go outside the label cancels the click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_label->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel *m_label;
+    std::function<bool()> m_ready;
+    std::function<void()> m_clicked;
+};
+
 } // namespace
 
 FrmMain::FrmMain(const FrmMainServices &services, WallpaperRotator &rotator, QWidget *parent)
@@ -95,6 +173,9 @@
     // updMin is only the arrows of the spinner; the number lives in txtMin.
     m_ui->updMin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_ui->updMin->setValue(1);
+
+    // The title of the current picture names the key that finds its line.
+    m_ui->labCurr->setToolTip(QKeySequence(LocateKey).toString(QKeySequence::NativeText));
 
     m_editor = new PictureListEditor(m_ui->lstImages,
                                      {m_ui->cmdAdd, m_ui->cmdDel, m_ui->cmdMirell, m_ui->cmdUp,
@@ -168,6 +249,11 @@
     connect(m_editor, &PictureListEditor::applyRequested, this, &FrmMain::applySelected);
 
     connect(&m_rotator, &WallpaperRotator::currentChanged, m_ui->labCurr, &QLabel::setText);
+    // The row is looked up anew each time: the rotation and the edits both move it.
+    const auto row = [this] { return currentRow(m_rotator, m_editor->list()); };
+    new LabelClicks(
+        m_ui->labCurr, [row] { return row() >= 0; },
+        [this, row] { showCurrentRow(*m_ui, row()); });
 }
 
 void FrmMain::showStrClicked() {
@@ -200,10 +286,8 @@
         showNormal();
     else
         show();
-    if (fresh && m_rotator.currentLine() >= 0) {
-        m_ui->lstImages->setCurrentRow(m_rotator.currentLine());
-        m_ui->lstImages->scrollToItem(m_ui->lstImages->currentItem());
-    }
+    if (fresh && m_rotator.currentLine() >= 0)
+        selectRow(m_ui->lstImages, m_rotator.currentLine());
     raise();
     activateWindow();
 }
@@ -228,6 +312,12 @@
             return;
         }
         break;
+    case LocateKey:
+        if (event->modifiers() == Qt::NoModifier) {
+            showCurrentRow(*m_ui, currentRow(m_rotator, m_editor->list()));
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         m_ui->cmdCancel->click();
         return;
